The Explorer lookup test judges the whole path from a handler key to the registered server by the menu text at its end. It does not show which class identifier a handler key holds, or whether the server registered for that class is the module under test. A failed write of the identifier during setup goes unnoticed. A selection for which the shell gives no data object looks the same as a handler that offers nothing, so the check on a plain text file can pass without the handler being asked. Please have the test check these steps directly and report where the lookup breaks.

The test follows Explorer's path: it reads the identifier from a handler key, creates the object, passes it a selection and returns the text of the menu item. The returned text is the only result that the existing checks compare. If it is wrong, I learn that something between the registry and the menu failed, but often not which step. In some cases a failed step even gives the expected result.

The clearest such case is the data object. `ItemFor` declares `item` as an empty string and enters the block that asks the handler only if `data` is not null. Take the `notes.txt` check, which expects `L""`. If `ShellDataObject` returns null for that file, the condition is false at its first operand, `item` stays empty and the check passes, although the handler has not received the file. I want `item` to start as `L"<no data object>"` in that case, so the same check fails and prints the reason. When the data object exists, `item` still starts empty and the block runs under the same condition as before.

I considered giving a failing `Initialize` its own text too, but I decide against it. A handler may legitimately refuse a selection that it has no item for by returning a failure from `Initialize`, and whether this one does so for a text file still has to be checked. An empty result therefore keeps covering refusal. A null data object is different, because it is a failure of the shell or of the harness and never an answer from the handler. The angle-bracket form follows `L"<no class identifier>"`, which the function already returns for a bad identifier.

The second gap is in the registry. The file's opening comment says that the test writes the keys only when they are not there, so on some machines it runs against keys that something else wrote. `ItemFor` passes whatever identifier it reads to `CLSIDFromString` and continues. I want a separate test that reads each entry of `kHandlerKeys` and compares its text with `PACKMENU_CLSID_TEXT`. The program and the extension both take the identifier from that macro, so an exact comparison is right. For a correct key, the new `ClassOf` returns exactly that text. For a key with a different identifier, the failure message shows both texts and the key.

The identifier is only half of the lookup, so the same test also reads the default value of `InprocServer32` below the class key. Comparing that path with the built DLL's path as strings would be fragile, because letter case or a short file name could differ for the same file. Instead I pass the registered path to `GetModuleHandleW` and compare the handle with `Module()`, which the `RegisteredServer` fixture documents as the module COM loaded. If the path names another file, the handle is null or belongs to a different module, and the check fails. `Module()` itself must not be null, because otherwise two null handles would compare as equal, so I assert that first.

Setup needs a correction for the same reason. It ignores the result of `RegSetValueExW`, so a key left without its identifier only shows up later, as a failed read. I keep the result, close the handle and then assert success. The order matters here: `ASSERT_EQ` returns from `SetUp` at once, and today `m_written` receives the key only at the end of the loop body. I therefore record the key directly after its creation. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a half-written key is probably still removed there.

Reading the identifier is now needed by both `ItemFor` and the server lookup, so it moves into `ClassOf` with its `EXPECT_TRUE` and the key in the message. `ItemFor` keeps its signature and passes the same text to `CLSIDFromString`, and `ServerOf` builds the class key from that text.

The new test should pin down two facts for each handler key: the identifier it names and the module that the identifier leads to. It needs no temporary folder and no menu. If it passes while the item test fails, the fault lies after the registry lookup. If both fail, its message names the key to look at. The existing expectations about menu items stay as they are, and the one for `notes.txt` becomes stricter.

@@ -2,7 +2,8 @@
 // the folder class and of all files to the class identifier, and from there
 // to the registered server. Torvan's integration dialog writes those keys;
 // this test writes them itself when they are not there, and takes away only
-// what it wrote.
+// what it wrote. The identifier and the server are checked by themselves
+// too, so that a failure tells which step of the way broke.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -28,22 +29,40 @@
             HKEY handle = nullptr;
             ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
                       ERROR_SUCCESS);
+            // Noted before the value is written: TearDown takes the key away
+            // even when the assertion below ends SetUp.
+            m_written.push_back(key);
             std::wstring clsid = Wide(PACKMENU_CLSID_TEXT);
-            ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                             static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+            const LONG result =
+                ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                                 static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
             ::RegCloseKey(handle);
-            m_written.push_back(key);
+            ASSERT_EQ(result, ERROR_SUCCESS) << key;
         }
     }
     void TearDown() override {
         for (const wchar_t* key : m_written) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
     }
 
+    // The class identifier that a handler key names, as text.
+    std::wstring ClassOf(const wchar_t* handlerKey) {
+        std::wstring text;
+        EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, handlerKey, nullptr, text)) << handlerKey;
+        return text;
+    }
+
+    // The path of the server registered for the class a handler key names.
+    std::wstring ServerOf(const wchar_t* handlerKey) {
+        const std::wstring serverKey = L"CLSID\\" + ClassOf(handlerKey) + L"\\InprocServer32";
+        std::wstring path;
+        EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, serverKey, nullptr, path)) << serverKey;
+        return path;
+    }
+
     // What Explorer does for one selection under one handler key: read the
     // identifier, make the object, hand it the items, let it fill a menu.
     std::wstring ItemFor(const wchar_t* handlerKey, const std::string& path) {
-        std::wstring text;
-        EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, handlerKey, nullptr, text)) << handlerKey;
+        const std::wstring text = ClassOf(handlerKey);
         CLSID clsid = {};
         if (FAILED(::CLSIDFromString(text.c_str(), &clsid))) return L"<no class identifier>";
         IShellExtInit* init = nullptr;
@@ -52,7 +71,9 @@
             return L"<not created>";
         IDataObject* data = ShellDataObject({path});
         IContextMenu* menu = nullptr;
-        std::wstring item;
+        // Without a data object the handler is never asked: that must not
+        // look like a handler that offers nothing.
+        std::wstring item = data ? L"" : L"<no data object>";
         if (data && SUCCEEDED(init->Initialize(nullptr, data, nullptr)) &&
             SUCCEEDED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)))) {
             HMENU popup = ::CreatePopupMenu();
@@ -82,3 +103,14 @@
               Wide(AnsiFromUtf8("用 Torvan 解压此文件到(&E)...")));
     EXPECT_EQ(ItemFor(kHandlerKeys[1], folder.AddFile("notes.txt")), L"");
 }
+
+// The registry's part of the way, without a menu. The handles are compared,
+// not the paths: one file can be spelled in more than one way.
+TEST_F(ExplorerLookup, TheHandlerKeysNameTheRegisteredServer) {
+    ASSERT_NE(Module(), nullptr);
+    for (const wchar_t* key : kHandlerKeys) {
+        EXPECT_EQ(ClassOf(key), Wide(PACKMENU_CLSID_TEXT)) << key;
+        const std::wstring server = ServerOf(key);
+        EXPECT_EQ(::GetModuleHandleW(server.c_str()), Module()) << key << " leads to " << server;
+    }
+}
